The code that reads a file's XML declaration is hard to check against the scanner it must mirror. One loop tracks the order of version, encoding and standalone through bare numeric indices into a name table, and mixes that with skipping blanks, checking values and remembering the encoding. Please restructure it so that the order rule, the recognition of names and the start and end of a declaration each stand alone and can be read separately. The same declarations must be accepted and refused, with the same encoding switch, because decoding has to keep matching the parse.

ReadDeclaration has to do what the scanner does with an XML declaration, with the same reader calls in the same order. The class comment states this as the contract: the reader must switch encoding at the same character, with the same characters decoded before it. That makes this function the one a maintainer compares with the scanner most carefully, and in its present form the comparison is harder than it needs to be.

The main obstacle is the pair of variables next and index. kNames lists version, encoding and standalone, and next holds the position after the last name accepted. It is the start of the search for the following name, it tells whether a blank is required before that name, and after the loop it tells whether the declaration gave anything at all. These are three meanings in one integer, and none of them is written down.

The index is then used as an identity. Where index equals 1 the value is an encoding, where it equals 0 it goes to TakeVersion, and otherwise it goes to IsStandaloneValue. Those numbers are right only while kNames keeps its order, and nothing in the branch says so. Someone who reorders or extends the table gets code that still compiles and sends values to the wrong check.

The rule itself is simple: version comes first, then encoding and standalone may follow, each at most once and in that order. I want the code to state it in those terms. An enumeration, PseudoAttribute, lists the three in their required order after a None value, and a small class, CPseudoAttributeOrder, remembers the last one taken. Its Take accepts only Version while nothing has been taken, and afterwards only an attribute greater than the last.

Putting None first removes a special case. An unknown name maps to None, which is neither Version nor greater than anything already taken, so Take refuses it wherever it appears. A repeated name is refused because it is not greater than itself, and an earlier name is refused because it is smaller. One comparison covers the unknown, the repeated and the misplaced name, which are the cases the present search catches by running off the end of kNames.

A declaration that gives standalone before encoding shows that the results agree. For version="1.0" standalone="yes" encoding="UTF-8", the present code takes version at index 0 and sets next to 1, finds standalone at index 2 and sets next to 3, and then starts the search for encoding at 3. That already equals the size of kNames, so it returns false. In the new code Take accepts Version, accepts Standalone because it is greater, and refuses Encoding because it is smaller than Standalone, so ReadDeclaration returns false at the same name.

A valid example is version="1.0" encoding="ISO-8859-1". Today the indices are 0 and 1, the encoding buffer receives ISO-8859-1, named becomes true, and setEncoding is called once the closing characters have been skipped. In the new code the attributes are Version and Encoding, the same buffer receives the same text, and setEncoding is called at the same point. The switch has to stay after the closing "?>", because its position decides which characters are decoded in the old encoding.

The named flag can go. An encoding is stored only after isValidEncName has accepted it, and that function refuses an empty name, so a non-empty buffer means exactly that one was given. I write this down beside the case that fills the buffer, since the later test on getLen depends on it. An empty encoding="" still makes ReadDeclaration return false and never reaches that test.

The start and end of a declaration get functions of their own. SkipDeclarationStart makes the peekNextChar and peekString tests and then tries the four opening strings in the present order: space, tab, line feed, carriage return. It returns false where none matches, and ReadDeclaration still answers true in that case, because a file without a declaration is perfectly readable. SkipDeclarationEnd skips the question mark and then the closing angle, and stops at the first one missing, as the present condition does.

SkipBlanks wraps skipPastSpaces, which reports through an output argument. ReadQuotedValue calls it twice and uses the reported flag neither time, while the loop does need it. With a return value the loop can hold a const result and ReadQuotedValue can ignore it. The flag passed as true stays as it is, now in one place.

I considered moving all of this into a separate declaration parser that collects the three values and hands them back to the decoder. I decided against it because the version cannot wait until the end: TakeVersion makes the reader read line ends as the declared version says, so it has to run as soon as the value is read, before the rest of the declaration. The private member functions are also declared in the header and work well where they are, so I keep them and change only how ReadDeclaration uses them.

Some cases need care because they are easy to shift by accident. Whitespace between the start and the first name is still optional at the check, which applies only when order is not empty. A declaration with nothing in it reaches the question mark with order empty and is refused, as it is today when next is 0. Take also records its attribute before ReadQuotedValue runs, where next is now updated afterwards, but a failure there returns at once and the local order is discarded with it.

The switch names all three attributes and also handles None, which cannot arrive there because Take has already refused it. I return false in that case instead of leaving it out, so that the compiler can check the enumeration for completeness. The break statements inside the switch leave only the switch, and the break that ends the loop stays above it, at the question mark.

No caller should notice anything, so the existing CXMLFileDecoderTest, which reads files both through the decoder and through the parser, is the right guard. It should pin down the order rule in particular: encoding without version, standalone before encoding, each name repeated, an unknown name, a missing blank between two pseudo-attributes, and an empty declaration should all be refused. Version with standalone and no encoding should be accepted and keep the sensed encoding. I would add whichever of these it lacks, and I have to check which ones those are.

@@ -34,9 +34,82 @@
 // that the reader did not decode alone switches the encoding.
 constexpr XMLSize_t kLowWaterMark = 100;
 
+// The pseudo-attributes of an XML declaration, in the order it must give
+// them in: the values are compared.
+enum class PseudoAttribute
+{
+  // Any other name.
+  None,
+  Version,
+  Encoding,
+  Standalone
+};
+
+// The order of a declaration's pseudo-attributes as they are read: version
+// first, then those after it, each at most once.
+class CPseudoAttributeOrder
+{
+public:
+  // Whether none has been taken yet.
+  bool IsEmpty() const { return m_last == PseudoAttribute::None; }
+  // Takes the next one the declaration gives. False, with nothing taken,
+  // for one that may not come there; None may come nowhere.
+  bool Take(PseudoAttribute attribute)
+  {
+    const bool allowed = IsEmpty() ? attribute == PseudoAttribute::Version : attribute > m_last;
+    if (allowed)
+      m_last = attribute;
+    return allowed;
+  }
+
+private:
+  PseudoAttribute m_last = PseudoAttribute::None;
+};
+
+PseudoAttribute GetPseudoAttribute(const XMLCh* name)
+{
+  if (XMLString::equals(name, XMLUni::fgVersionString))
+    return PseudoAttribute::Version;
+  if (XMLString::equals(name, XMLUni::fgEncodingString))
+    return PseudoAttribute::Encoding;
+  if (XMLString::equals(name, XMLUni::fgStandaloneString))
+    return PseudoAttribute::Standalone;
+  return PseudoAttribute::None;
+}
+
 bool IsStandaloneValue(const XMLCh* text)
 {
   return XMLString::equals(text, XMLUni::fgYesString) || XMLString::equals(text, XMLUni::fgNoString);
+}
+
+// Skips the blanks within a declaration; whether there were any.
+bool SkipBlanks(xercesc::ReaderMgr& readers)
+{
+  bool blank = false;
+  readers.skipPastSpaces(blank, true);
+  return blank;
+}
+
+// Skips what a declaration begins with, "<?xml" and a blank. False where
+// the file does not begin with one.
+bool SkipDeclarationStart(xercesc::ReaderMgr& readers)
+{
+  if (readers.peekNextChar() != xercesc::chOpenAngle || !readers.peekString(XMLUni::fgXMLDeclString))
+    return false;
+  static const XMLCh* const kStarts[] = {XMLUni::fgXMLDeclStringSpace, XMLUni::fgXMLDeclStringHTab,
+                                         XMLUni::fgXMLDeclStringLF, XMLUni::fgXMLDeclStringCR};
+  for (const XMLCh* start : kStarts)
+  {
+    if (readers.skippedString(start))
+      return true;
+  }
+  return false;
+}
+
+// Skips what a declaration ends with, "?>". False where it is not there.
+bool SkipDeclarationEnd(xercesc::ReaderMgr& readers)
+{
+  return readers.skippedChar(xercesc::chQuestion) && readers.skippedChar(xercesc::chCloseAngle);
 }
 
 } // namespace
@@ -80,55 +153,55 @@
 bool CXMLFileDecoder::ReadDeclaration()
 {
   xercesc::ReaderMgr& readers = *m_readers;
-  // Whether the file begins with a declaration: "<?xml" and a blank.
-  if (readers.peekNextChar() != xercesc::chOpenAngle || !readers.peekString(XMLUni::fgXMLDeclString))
+  if (!SkipDeclarationStart(readers))
     return true;
-  if (!readers.skippedString(XMLUni::fgXMLDeclStringSpace) && !readers.skippedString(XMLUni::fgXMLDeclStringHTab) &&
-      !readers.skippedString(XMLUni::fgXMLDeclStringLF) && !readers.skippedString(XMLUni::fgXMLDeclStringCR))
-    return true;
-
-  // Its names, each after a blank, once, in this order, version first; any
-  // other is a fatal error, at which the scanner stops.
-  static const XMLCh* const kNames[] = {XMLUni::fgVersionString, XMLUni::fgEncodingString, XMLUni::fgStandaloneString};
+
+  // Its pseudo-attributes, each after a blank. One out of order, or any
+  // other name, is a fatal error, at which the scanner stops.
   xercesc::XMLBuffer name;
   xercesc::XMLBuffer value;
   xercesc::XMLBuffer encoding;
-  bool named = false;
-  std::size_t next = 0;
+  CPseudoAttributeOrder order;
   while (true)
   {
-    bool blank = false;
-    readers.skipPastSpaces(blank, true);
+    const bool blank = SkipBlanks(readers);
     if (readers.lookingAtChar(xercesc::chQuestion))
       break;
-    if (!blank && next > 0)
+    if (!blank && !order.IsEmpty())
       return false;
     readers.getUpToCharOrWS(name, xercesc::chEqual);
-    std::size_t index = next;
-    while (index < std::size(kNames) && !XMLString::equals(name.getRawBuffer(), kNames[index]))
-      ++index;
-    if (index == std::size(kNames) || (next == 0 && index != 0) || !ReadQuotedValue(value))
-      return false;
-    next = index + 1;
+    const PseudoAttribute attribute = GetPseudoAttribute(name.getRawBuffer());
+    if (!order.Take(attribute) || !ReadQuotedValue(value))
+      return false;
     const XMLCh* text = value.getRawBuffer();
-    if (index == 1)
+    switch (attribute)
     {
+    case PseudoAttribute::Version:
+      // At once: it holds for the rest of the declaration too.
+      if (!TakeVersion(text))
+        return false;
+      break;
+    case PseudoAttribute::Encoding:
+      // A valid name is not empty, so an empty buffer means none given.
       if (!XMLString::isValidEncName(text))
         return false;
       encoding.set(text);
-      named = true;
+      break;
+    case PseudoAttribute::Standalone:
+      if (!IsStandaloneValue(text))
+        return false;
+      break;
+    case PseudoAttribute::None:
+      // Refused by the order already.
+      return false;
     }
-    else if (!(index == 0 ? TakeVersion(text) : IsStandaloneValue(text)))
-    {
-      return false;
-    }
-  }
-  if (next == 0 || !readers.skippedChar(xercesc::chQuestion) || !readers.skippedChar(xercesc::chCloseAngle))
+  }
+  if (order.IsEmpty() || !SkipDeclarationEnd(readers))
     return false;
   // A name that contradicts the family sensed (UTF-16 named in a file of
   // bytes) keeps the encoding sensed, as the scanner does with a warning; a
   // name the reader makes no converter for throws.
-  if (named)
+  if (encoding.getLen() != 0)
     m_reader->setEncoding(encoding.getRawBuffer());
   return true;
 }
@@ -148,11 +221,10 @@
 bool CXMLFileDecoder::ReadQuotedValue(xercesc::XMLBuffer& value)
 {
   xercesc::ReaderMgr& readers = *m_readers;
-  bool blank = false;
-  readers.skipPastSpaces(blank, true);
+  SkipBlanks(readers);
   if (!readers.skippedChar(xercesc::chEqual))
     return false;
-  readers.skipPastSpaces(blank, true);
+  SkipBlanks(readers);
   XMLCh quote = 0;
   if (!readers.skipIfQuote(quote))
     return false;
